An analyzer type typed with a space after the colon, as in "/t: RLC1370" or "-t: RLC1370", is refused as an invalid analyzer type although the code itself is correct. The space splits the option into two arguments, and the code in the second one is ignored. Please accept the type code when it comes as the argument right after a bare "/t:" or "-t:". A bare option with no valid code after it must still be refused, the last type option must still win, and command lines that are accepted today must keep their result.

ChooseAnalyzerType walks the arguments and keeps a pointer to the last one that starts with "/t:" or "-t:". After the loop it drops the first three characters and passes the rest to AnalyzerTypeFromCode. The code is therefore only ever looked for inside the argument that carries the prefix. A space after the colon normally makes the code a separate argument, because the vector holds the command line already split.

Take the arguments "/t:" and "RLC1370". The loop matches the first, and "RLC1370" fails the prefix test, so it has no effect. substr(3) on "/t:" gives an empty view, which matches no code, and the result is {false, kNoAnalyzerType}. ApplicationLifecycle.cpp calls this function and has InvalidAnalyzerTypeMessage to show, so the user is probably told to give a valid type after having given one. With the lookup extended to the next argument, the same input gives {true, 11}, the id that the existing comment already states for "-t:RLC1370".

I want the extension to apply only when nothing follows the prefix in its own argument. If the argument is "/t:RLC880", the code is complete, and a stray "RLC1370" after it must not replace it. So the rule is to take the remainder after the prefix and, only if that is empty and another argument exists, to take that next argument instead. This can only alter command lines whose deciding type parameter is bare, and those always end in an invalid choice today. Command lines that are accepted now cannot change their result.

The loop has to know the position of the match, so I switch from a range-based loop to an index and store the code itself as an optional string_view. An empty optional means that no type parameter was found and still leads to kDefaultAnalyzerType. An optional holding an empty view means that a bare prefix had no code after it, which stays invalid. Those two cases must not be merged, because one starts the program with the default type and the other refuses to start it. The views point into the caller's vector, which outlives the call, so no copies are needed.

I considered joining the bare prefix with its successor before the loop, but that builds a second argument list just to feed the same scan. I also considered having AnalyzerTypeFromCode ignore spaces. That would not help, since the code is in another argument, and it would loosen a lookup whose header describes a plain case-sensitive comparison. Two small helpers in the anonymous namespace, one for the prefix test and one for finding the code, keep the loop as short as it is now.

The next argument may itself be a parameter. For "/t: /t:RLC880" the first match tentatively takes "/t:RLC880" as its code, but the loop then visits that argument in its own turn and overwrites the code with "RLC880", so the choice is id 0, as it is today. For "/t: -x" the code becomes "-x", which is no type code, so the choice remains invalid. I therefore need no special test for a leading slash or dash. A bare prefix in last place, as in "/t:RLC880 /t:", still overrides the earlier parameter and is still refused.

A single quoted argument such as "/t: RLC1370", with the space inside it, is a different case. Its remainder is not empty, so it goes to the lookup with the leading space and is refused as before. I leave that alone, because it comes from deliberate quoting rather than from the ordinary slip. The signature and the wording of the invalid-type message also stay as they are, and the tests compare that message.

Tests should pin down that "/t:" followed by "RLC1370" gives a valid choice of id 11, and the same with "-t:". They should also fix that "/t:" alone and "/t:" followed by an unknown word are invalid, that "/t:RLC880" followed by "RLC1370" stays id 0, and that a later type parameter overrides an earlier separated one. The index check before reading the next argument is what the lone "/t:" case protects.

@@ -2,11 +2,13 @@
  * Holds the fixed table of selectable analyzer types. From it come the lookups by id and by type
  * code, the window title, the preferences file name and the command-line type choice. Each lookup
  * scans the seven entries in turn; an id or code not in the table gives nullptr, nullopt or an
- * empty code.
+ * empty code. The command-line choice reads the type code from the "/t:" argument itself or, when
+ * that holds only the prefix, from the argument after it.
  */
 #include "app/core/AnalyzerTypes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +25,26 @@
 // The codes "/t:" accepts, in the order the invalid-type message lists them.
 constexpr std::array<const char*, 8> kCommandLineCodes = {
     "RLC2600", "RLC1370", "RLC1862", "RLC1852", "RLC1842", "RLC1960", "RLC880", "RLC0880"};
+
+// Length of the "/t:" or "-t:" prefix.
+constexpr std::size_t kTypePrefixLength = 3;
+
+// True for an argument that starts with "/t:" or "-t:", whatever follows the prefix.
+bool IsTypeParameter(std::string_view argument)
+{
+    return argument.size() >= kTypePrefixLength && (argument[0] == '/' || argument[0] == '-') &&
+           argument.substr(1, 2) == "t:";
+}
+
+// The code given with the type parameter at index: the rest of that argument or, after a bare
+// prefix, the next argument. Empty when a bare prefix is the last argument.
+std::string_view TypeParameterCode(const std::vector<std::string>& arguments, std::size_t index)
+{
+    const std::string_view code = std::string_view(arguments[index]).substr(kTypePrefixLength);
+    if (code.empty() && index + 1 < arguments.size())
+        return arguments[index + 1];
+    return code;
+}
 
 }  // namespace
 
@@ -87,19 +109,18 @@
 
 AnalyzerTypeChoice ChooseAnalyzerType(const std::vector<std::string>& arguments)
 {
-    const std::string* code = nullptr;
-    // There is no break, so a later match overwrites the pointer: "/t:RLC880 -t:RLC1370" picks id
-    // 11.
-    for (const std::string& argument : arguments) {
-        if (argument.size() >= 3 && (argument[0] == '/' || argument[0] == '-') &&
-            argument.compare(1, 2, "t:") == 0)
-            code = &argument;
+    std::optional<std::string_view> code;
+    // There is no break, so a later match overwrites the code: "/t:RLC880 -t:RLC1370" picks id
+    // 11. The argument after a bare prefix is still tested in its own turn, so "/t: /t:RLC880"
+    // picks id 0.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (IsTypeParameter(arguments[i]))
+            code = TypeParameterCode(arguments, i);
     }
     if (!code)
         return {true, kDefaultAnalyzerType};
-    // substr(3) drops the "/t:" or "-t:" prefix. An empty remainder matches no code and gives an
-    // invalid choice.
-    const std::optional<int> id = AnalyzerTypeFromCode(std::string_view(*code).substr(3));
+    // An empty code matches no type and gives an invalid choice.
+    const std::optional<int> id = AnalyzerTypeFromCode(*code);
     if (!id)
         return {false, kNoAnalyzerType};
     return {true, *id};
